Destroying the HTTP module while a transfer waits on a server that sends nothing can block the main thread for about a second. The transfer's thread looks at the cancel flag only when curl happens to report progress, and on an idle connection that is roughly once a second. That delay is felt whenever a host shuts an engine down during a request. A transfer that is waiting for network data should stop promptly once the module is being destroyed. Finished requests should keep the statuses, bodies, timeouts, size limit and error texts they have today.

The module's destructor sets `cancel_` and then joins the thread of each slot still in `transfers_`. The flag itself is set at once, so the length of the wait depends on how soon each thread looks at it. Today the only code that reads it during a transfer is `Progress`, which curl calls on its own schedule. Its comment already admits that with no data flowing this happens about once a second.

The cause is therefore the blocking call in `Run`. `curl_easy_perform` owns the thread until the transfer ends, and the module has no means of interrupting its sleep. Setting an atomic flag does not wake a thread that is waiting on a socket. Any solution that keeps this call can only change how often the flag is polled, and the polling interval belongs to curl.

Take a server that accepts the connection and then stays silent. Suppose that curl last called `Progress` 300 ms before the destructor runs, and that it calls it once per 1000 ms while idle. The destructor sets the flag, but the thread sees it only about 700 ms later, so `join` blocks for that long. If the last call had been just before the destructor, the wait would be close to the full second.

curl's multi interface has what is missing here. `curl_multi_poll` sleeps until a socket is ready or one of curl's own timeouts is due, and `curl_multi_wakeup` is documented as safe to call from another thread to end that sleep. I can keep one thread per transfer, give each slot a multi handle that holds a single easy handle, and let the destructor wake it. In the example above, the poll returns as soon as the wakeup arrives, the loop reads the flag, and the remaining 700 ms are not waited out.

A larger step would be one worker thread that drives all transfers on a shared multi handle. That would need new members in `HttpModule` for the worker and its queue, and it would change how slots are handed over. The slot structure already gives each thread its own private state, so a multi handle per slot solves the delay with far less disturbance. Closing the socket from the destructor is no real alternative, because the easy handle belongs to the running thread and curl does not allow such use from outside.

The order of events around the wakeup needs care. The destructor may set the flag just after the loop has checked it and before the thread enters the poll. curl keeps a wakeup that is sent while nobody is polling and applies it to the next poll, so that poll returns at once and the loop checks the flag again. This holds only if the flag is set before the wakeup is sent, which is the order I use in the destructor.

The destructor should wake every slot before it joins the first one. With wake and join in the same loop, the second transfer would sleep until the first had finished closing down. With two separate loops the threads end side by side. A slot whose thread has already finished is harmless here, since its multi handle still exists and a wakeup to it has no one to disturb.

That leads to the question of who owns the multi handle. If the thread created it, the destructor could read the pointer while the thread was writing it, which is a data race. So `Get` creates it before the thread starts, and the slot's own destructor frees it after the thread has been joined. If `curl_multi_init` returns null, `Run` takes the path it already has for a missing easy handle and reports "cannot create a transfer".

The new function `Perform` takes the place of both `Progress` and the blocking call. It adds the easy handle, then repeats three things: check the flag, let curl do the work that is ready, and sleep in the poll. When no transfer is active any more, it reads the result from curl's message queue. On cancel it returns `CURLE_ABORTED_BY_CALLBACK`, so the branch in `Run` that writes "cancelled" still applies. The progress options lose their purpose and go away with the callback.

Ordinary results should not change. For a reply with status 404, `curl_easy_perform` returns `CURLE_OK` today, and `Run` enters the branch for an answer that arrived. Under the new loop the message for the same reply carries `CURLE_OK` as well, and `Perform` returns it to the same branch. A timeout still ends as curl's timeout code, because the poll also wakes for curl's internal timers and the next step then fails the transfer.

One kind of failure is new. The multi functions return a `CURLMcode`, which has no counterpart in the `CURLcode` that `Run` evaluates. `Perform` stores the text of `curl_multi_strerror` in `t->error` and returns `CURLE_FAILED_INIT`, and the last branch in `Run` writes curl's easy text only when no error text is present. Such failures should be rare, but their message would otherwise be a vague statement about initialization.

Connection lifetime also shifts unless I act on it. A multi handle keeps a reusable connection open in its own pool, and this one lives until the slot is destroyed on the main thread. The connection would then stay open after the thread has ended, although the slot never sends a second request. Setting `CURLOPT_FORBID_REUSE` tells curl to close it when the transfer is done. As far as I know this option adds no request header, so the server gets the same request.

Some limits remain. I cap a single sleep at 1000 ms, so if a wakeup cannot be sent, the delay is about as long as it is today. A name lookup is a separate matter: depending on how curl is built, cleaning up a handle may wait for the resolver to return. I expect that to be no worse than now, since `curl_easy_perform` uses the same resolver, but it still has to be checked against the curl build in use.

The tests already make requests to a silent local server with limits of 300 and 30000, and the second is the natural basis for a new check. A test should start such a transfer, give the thread time to connect, destroy the engine and require that this takes well under a second, for example less than 500 ms. A second case with several silent transfers would pin down that they are all woken before the first join. The existing checks for successful replies and timeouts then guard the behaviour that has to stay.

@@ -4,7 +4,9 @@
  * Run fills the slot and sets `finished` as its last write; PreUpdate takes finished slots out of
  * the list, joins their threads and lets finish() fill the caller's handle and publish the
  * response. The mutex guards the list of slots, while the contents of a slot pass from thread to
- * module through `finished`.
+ * module through `finished`. The one exception is the slot's multi handle: Get creates it, Run
+ * drives it, and the destructor may call curl_multi_wakeup on it while Run is still at work, so
+ * that a transfer asleep in Perform sees cancel_ at once.
  */
 #include "services/http.h"
 
@@ -139,6 +141,14 @@
   // Points at the module's cancel_, which stays valid because the destructor joins the threads
   // first.
   const std::atomic<bool>* cancel = nullptr;
+  // Holds this one transfer. The pointer is set before the thread starts and never changes after
+  // that, so the module may wake the thread through it at any time until the slot is gone.
+  CURLM* multi = nullptr;
+
+  // Runs only after the thread has been joined, so nothing uses the handle any more.
+  ~Transfer() {
+    if (multi) curl_multi_cleanup(multi);
+  }
 };
 
 namespace {
@@ -156,16 +166,45 @@
   return n;
 }
 
-// A non-zero return makes curl abort. curl also calls this while no data flows, about once a
-// second, so a cancel can take that long to be noticed.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<HttpModule::Transfer*>(user);
-  return t->cancel->load() ? 1 : 0;
+// Drives the transfer on the slot's multi handle and returns its result. Between two steps the
+// thread sleeps in curl_multi_poll, which returns when a socket is ready, when one of curl's own
+// timeouts is due, or when the destructor calls curl_multi_wakeup. A wakeup sent while the thread
+// is awake is kept for the next poll, so a cancel set just after the check below is not missed.
+CURLcode Perform(HttpModule::Transfer* t, CURL* curl) {
+  // The longest single sleep; it matters only when a wakeup could not be sent.
+  constexpr int kMaxSleepMs = 1000;
+  CURLcode rc = CURLE_FAILED_INIT;
+  CURLMcode mc = curl_multi_add_handle(t->multi, curl);
+  while (mc == CURLM_OK) {
+    if (t->cancel->load()) {
+      // No callback is involved, but this is curl's code for a transfer that its user stopped.
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    int active = 0;
+    mc = curl_multi_perform(t->multi, &active);
+    if (mc != CURLM_OK) break;
+    if (active == 0) {
+      // The result is copied here, because the message is gone once the handle is removed.
+      int left = 0;
+      while (CURLMsg* message = curl_multi_info_read(t->multi, &left))
+        if (message->msg == CURLMSG_DONE) rc = message->data.result;
+      break;
+    }
+    mc = curl_multi_poll(t->multi, nullptr, 0, kMaxSleepMs, nullptr);
+  }
+  // A failure of the multi handle itself has no CURLcode, so its text is stored directly.
+  if (mc != CURLM_OK) t->error = curl_multi_strerror(mc);
+  // Also ends a transfer that is still under way; the easy handle must be detached before it is
+  // cleaned up.
+  curl_multi_remove_handle(t->multi, curl);
+  return rc;
 }
 
 void Run(HttpModule::Transfer* t) {
   CURL* curl = curl_easy_init();
-  if (!curl) {
+  if (!curl || !t->multi) {
+    curl_easy_cleanup(curl);  // accepts null
     t->error = "cannot create a transfer";
     t->finished = true;
     return;
@@ -188,11 +227,10 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t->options.maxBodyBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, t);
-  // Progress is only called with this set to 0; curl's default is off.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, t);
-  CURLcode rc = curl_easy_perform(curl);
+  // The slot sends one request only. Without this the multi handle would keep the connection open
+  // for reuse until the slot is destroyed on the main thread.
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  CURLcode rc = Perform(t, curl);
   // CURLE_OK means that an answer arrived, not that it was a success: a 404 lands here with status
   // 404 and an empty error.
   if (rc == CURLE_OK) {
@@ -206,7 +244,7 @@
       t->error = "response body exceeds " + std::to_string(t->options.maxBodyBytes) + " bytes";
     else if (rc == CURLE_ABORTED_BY_CALLBACK)
       t->error = "cancelled";
-    else
+    else if (t->error.empty())  // Perform may have stored a more exact text
       t->error = curl_easy_strerror(rc);
   }
   // curl keeps a pointer to this list instead of a copy, so it is freed only after the transfer.
@@ -220,10 +258,15 @@
 HttpModule::HttpModule(Engine& engine) : engine_(engine) { GlobalInit(); }
 
 HttpModule::~HttpModule() {
-  // Set before the joins, which could otherwise wait for each transfer's full timeout. Holding the
-  // mutex while joining cannot deadlock, as Run never takes it.
+  // Set before the wakeups, so that a woken thread is sure to see it, and before the joins, which
+  // could otherwise wait for each transfer's full timeout. Holding the mutex while joining cannot
+  // deadlock, as Run never takes it.
   cancel_ = true;
   std::lock_guard lock(mutex_);
+  // Every thread is woken before the first join, so the transfers end side by side. A wakeup to
+  // one that has already finished does nothing.
+  for (auto& t : transfers_)
+    if (t->multi) curl_multi_wakeup(t->multi);
   for (auto& t : transfers_)
     if (t->thread.joinable()) t->thread.join();
 }
@@ -272,6 +315,9 @@
   transfer->request = request;
   transfer->options = std::move(options);
   transfer->cancel = &cancel_;
+  // Created here and not on the thread, so that the destructor can read the pointer without a
+  // race. When curl returns null, Run reports it as the transfer's error.
+  transfer->multi = curl_multi_init();
   // The thread holds a plain pointer: the module keeps the slot alive until
   // the thread has been joined.
   Transfer* raw = transfer.get();
